MoveFileExW accepts MOVEFILE_WRITE_THROUGH and then silently ignores it. A program that passes the flag wants the move written to storage before the call returns, yet the file system never learns of the request. Pass that request on to the file system serving the name, for files and directories alike. Moves without the flag must behave exactly as they do today.

MoveFileExW reads one flag when it fills the rename record: MOVEFILE_REPLACE_EXISTING decides ReplaceIfExists. The comment beside that line says that the other accepted flags change nothing, and the open of lpExistingFileName confirms it, because its options are a fixed set that does not depend on dwFlags. A caller that passes MOVEFILE_WRITE_THROUGH therefore gets an ordinary move and no sign that the request was dropped. The client header says that a routine doing less than on Windows states so, and it marks MOVEFILE_COPY_ALLOWED that way, but it has no such remark for write-through.

The request has to travel with the handle. FILE_RENAME_INFORMATION has no field for write-through, and FileRenameInformation reads only the first byte of Flags, which is ReplaceIfExists. The create options do have a matching bit, FILE_WRITE_THROUGH, and a file system can take it into account when the rename arrives on that handle. I put the choice of options into a small helper, MoveOpenOptions, next to DeleteName, so that the reason for the bit sits beside the bit and the call to OpenName stays short.

I considered calling NtFlushBuffersFile after the rename, but it needs write or append access, and this handle asks for DELETE, FILE_READ_ATTRIBUTES and SYNCHRONIZE. Asking for more would make moves fail for callers who may delete a file but not write to it. Refusing the flag with ERROR_NOT_SUPPORTED would be honest, but it would break programs whose moves succeed today.

Take a move with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. At present ReplaceIfExists is TRUE and the open carries FILE_SYNCHRONOUS_IO_NONALERT, FILE_OPEN_FOR_BACKUP_INTENT and FILE_OPEN_REPARSE_POINT. With the change ReplaceIfExists is still TRUE and the open carries those three plus FILE_WRITE_THROUGH. With dwFlags 0, which the shell tool passes, the options are the same three before and after. MOVEFILE_COPY_ALLOWED and MOVEFILE_FAIL_IF_NOT_TRACKABLE still have no effect, so the comment has to name them instead of speaking of every other flag. There is still no kind option, so a directory opens the same way as a file.

One difference can reach callers who use the flag: a file system that refuses a write-through open now makes the move fail with its own status, through the existing FailWith path. I think that is right, since the caller asked for a guarantee that the file system declines to give. How strongly the guarantee holds is up to each file system, and one that ignores the option probably behaves as before. A test should move a file and a directory with the flag and find both under their new names. It should also check, at the file system's side, that FILE_WRITE_THROUGH is among the create options with the flag and absent without it. I still have to check that OpenName hands its options on unaltered, which it probably does.

@@ -29,6 +29,19 @@
     status = SetFile(file, &disposition, sizeof(disposition), FileDispositionInformation);
     NtClose(file);
     return NT_SUCCESS(status) ? TRUE : FailWith(status);
+}
+
+// The options MoveFileExW opens the existing name with, for the MOVEFILE_* flags it was given.
+ULONG MoveOpenOptions(DWORD moveFlags) {
+    // No kind option, so files and directories move alike.
+    ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT;
+    if (moveFlags & MOVEFILE_WRITE_THROUGH) {
+        // The rename record has no field for this, so the handle carries it: the file system gets
+        // the rename on a file opened for write-through. A flush after the rename would need write
+        // access, which a move does not ask for.
+        options |= FILE_WRITE_THROUGH;
+    }
+    return options;
 }
 
 }  // namespace
@@ -111,16 +124,16 @@
         return FailWith(status);
     }
     rename->Flags = 0;
-    // The other accepted flags change nothing here.
+    // MOVEFILE_WRITE_THROUGH goes with the open below. MOVEFILE_COPY_ALLOWED and
+    // MOVEFILE_FAIL_IF_NOT_TRACKABLE change nothing here.
     rename->ReplaceIfExists = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? TRUE : FALSE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<ULONG>(newLength * sizeof(WCHAR));
 
     HANDLE file = nullptr;
-    // No kind option, so files and directories move alike; the new name is already translated, so
-    // a bad one fails before any open.
+    // The new name is already translated, so a bad one fails before any open.
     status = OpenName(lpExistingFileName, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                      FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT, &file);
+                      MoveOpenOptions(dwFlags), &file);
     if (!NT_SUCCESS(status)) {
         return FailWith(status);
     }
